compose_name builds the icon, the curse colour, the unidentified wording, the appended words and the refinement in one nested body. The public name functions pass it bare number lists such as {0, 5, 10, 3, 8}, and one of those lists is written out twice. It is hard to tell which rule belongs to which piece, or how two kinds of name differ. Please restructure this so that each piece of the name has its own place and each set of element indexes is written once under a readable name. Every displayed name must stay exactly as it is today.

compose_name is one function with several jobs. It works out the family, formats the icon markup, decides whether a curse may show, chooses between two wordings for an unidentified item, gathers the words around the name, and appends the refinement. All of this goes into one string called out, at up to three levels of nesting. The rules are sound, but each has to be dug out of the branch that holds it.

The curse colour shows the problem best. Its condition sits inside the icon branch, sets a mutable flag called coloured, and that flag is read again at the very end to close the markup. To check that "[ff8080]" always meets its "[]", I have to read everything between those two points. The rule about not giving the curse away is a fact about the item, and it should be readable without the string assembly around it.

The callers have a matching problem. name_parts_with passes {0, 3, 8, 3, 8}, item_name_with passes {0, 5, 10, 3, 8}, and short_name repeats that second list. long_name builds a third list around a variable called index. The five positions mean name, weapon first, protector first, weapon following and protector following, and nothing at the call says so. If someone changes the list in item_name_with and forgets short_name, the two functions drift apart silently.

I want compose_name to read as an ordered list of pieces: icon, colour, name, refinement, closing markup. Each piece gets a small function in the anonymous namespace: icon_mark, shows_curse, unidentified_name, identified_name and refinement_mark. What stays in compose_name is the order of the pieces and the switches that choose them, which is the part that belongs to assembly.

I considered a builder class that opens the colour and closes it in its destructor. It would guarantee the closing markup, but there is exactly one coloured span and the function has no early return after it opens. A const bool computed once from icon and shows_curse gives the same assurance with less machinery. Replacing the three bool parameters with an options struct is also tempting, but compose_name is declared in a header, so its signature stays as it is.

For the index lists I use three constexpr name_indexes_t values: parts_style, item_style and long_style. Designated initializers put the field name beside each number, so the difference between the first two is plain: the weapon's first word comes from element 3 or 5, and the protector's from 8 or 10. In parts_style the first and following elements are equal, which is what makes write_appended_words put a hyphen before the name. I record that beside the constants, because otherwise it looks like an accident of the numbers.

long_name needs one more step, since its name element depends on the item: 2 when special_text is empty and 3 otherwise. I copy long_style and overwrite only the name field with long_special_name when there is a special text. A fourth full set would repeat four numbers for the sake of one. special_text is still called once, before compose_name.

Take a cursed, identified weapon whose words and name compose to "Keen5Blade-Swift3", with icon number 0, refinement -2 and both switches on. The present body appends "{00}", then "[ff8080]", then the name, then " -2", then "[]", giving "{00}[ff8080]Keen5Blade-Swift3 -2[]". In the new form icon_mark returns "{00}", shows_curse returns true, identified_name returns the middle part and refinement_mark returns " -2". The result is the same string, with the refinement still inside the colour.

Now take an unidentified, unworn cursed piece whose family is 0x21FFFFFF, with the icon on, icon number 0 and true_name false. At present the colour condition fails because the wearer is 0 and the piece is not identified, and the family test rejects 0x21FFFFFF, so the name is "{00}" followed by the general unknown text. With the new lines shows_curse returns false and unidentified_name falls through to the same general text. I name that value unusable_family because the existing comment already speaks of a usable family; I claim nothing more about what it means.

The order of calls needs some care. is_identified settles an undecided item on first need, so it is more than a plain read. I keep the same short-circuit: shows_curse asks about the curse first, then the wearer, and only then the identification, and it is not called at all when icon is false. The later test still calls is_identified before looking at true_name, so an item composed with the true name is settled just as it is today.

I leave the two lookups in unidentified_name ahead of the family test, as they are now. Testing the family first would save a lookup or two for items without a usable family, but that is a separate change with no visible benefit, and I would rather have this restructuring be a pure move.

refinement_mark keeps the widening to 64 bits. A refinement of -2147483648 negated in 32 bits would overflow, while in 64 bits it gives " -2147483648" both before and after. The function returns an empty string for a refinement of 0 and for anything that is not equipment. The second check matters because for other items the same word carries a real value, and its bits must not be printed as a refinement. Whether the caller wants the refinement at all stays a decision of compose_name.

identified_name still gathers words only for equipment of kind 7 or 8. I give those two kinds names, weapon_kind and protector_kind, and use weapon_kind in write_appended_words too, so that the weapon test there and the test in identified_name cannot disagree. The overview comment at the top says that compose_name does the assembly with a separate path for unidentified items; I update it to describe the helpers.

Since nothing displayed changes, the existing expectations are the main safeguard: "Keen3-Blade-Swift3" from name_parts_with pins parts_style, and "Keen5Blade-Swift3 -2" pins item_style and the sign. Useful further checks would be a long name with and without a special text, a protector in each style since its elements differ from the weapon's, and an unworn cursed piece that is not identified, whose name must contain neither "[ff8080]" nor "[]".

@@ -1,7 +1,8 @@
 /*
  * Builds an item's display name by joining pieces of the battle text table with font markup. The
  * public name functions differ mainly in the element indexes and switches they hand to
- * compose_name, which does the assembly. An unidentified item goes down a separate path there that
+ * compose_name, which puts the pieces in order: icon, curse colour, name, refinement. A helper
+ * builds each piece. An unidentified item is named by unidentified_name instead, and that name
  * shows neither appended words nor refinement, unless the caller asks for the true name.
  * Descriptive text comes from special_text, which long_name also consults to pick its name
  * element. No state is kept here, so each call looks its texts up again.
@@ -24,6 +25,20 @@
 constexpr int name_group = 1;
 constexpr int unknown_text = 143;
 constexpr int extra_passive_text = 301;
+constexpr std::int32_t weapon_kind = 7;
+constexpr std::int32_t protector_kind = 8;
+constexpr std::int32_t unusable_family = 0x21FFFFFF;
+
+// The elements that each style of name reads. The parts style takes the first and the following
+// words from the same element, which makes write_appended_words put a hyphen before the name.
+constexpr name_indexes_t parts_style{
+    .name = 0, .weapon_first = 3, .protector_first = 8, .weapon_following = 3, .protector_following = 8};
+constexpr name_indexes_t item_style{
+    .name = 0, .weapon_first = 5, .protector_first = 10, .weapon_following = 3, .protector_following = 8};
+constexpr name_indexes_t long_style{
+    .name = 2, .weapon_first = 6, .protector_first = 11, .weapon_following = 4, .protector_following = 9};
+// Takes the place of long_style's name element for an item that has a special text.
+constexpr int long_special_name = 3;
 
 // Value 1 gives 300 and values 3 to 9 give 302 to 308. Value 2 would land on 301, the id of the
 // extra passive's word, and like other values it yields 0, meaning no word.
@@ -46,7 +61,7 @@
 std::int32_t kind_of(const item_t& item) { return item.record() ? item.record().kind() : 0; }
 
 void write_appended_words(std::string& prefix, std::string& suffix, const item_t& item, const name_indexes_t& ix) {
-  const bool weapon = kind_of(item) == 7;
+  const bool weapon = kind_of(item) == weapon_kind;
   const int first = weapon ? ix.weapon_first : ix.protector_first;
   const int following = weapon ? ix.weapon_following : ix.protector_following;
   // Equal indexes mean both positions read the same element, so the hyphen before the name is
@@ -78,6 +93,49 @@
   }
 }
 
+// The icon markup of the family's image record, or of the item's own where the family is 0.
+std::string icon_mark(const item_t& item, std::int32_t family) {
+  const int icon = image_record_value(family != 0 ? family : item.id());
+  // Eight hex digits at most, two braces and the terminator need 11 characters, so the buffer
+  // holds any value.
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "{%02x}", static_cast<unsigned>(icon));
+  return mark;
+}
+
+// A cursed piece is coloured only once it is worn or identified; otherwise the name would give the
+// curse away.
+bool shows_curse(const item_t& item) { return item.is_cursed() && (item.wearer() != 0 || item.is_identified()); }
+
+// The family wording needs a usable family and both texts; if one is lacking, the general unknown
+// text stands in.
+std::string unidentified_name(std::int32_t family) {
+  const std::optional<std::string> format = battle_text(common_group, unknown_text, 4);
+  const std::optional<std::string> plain = battle_text(name_group, family, 0);
+  if (family != 0 && family != unusable_family && format && plain) return fill_format(*format, *plain);
+  return battle_text(common_group, unknown_text, 0).value_or("");
+}
+
+// The kind's name; weapons and protectors have the words of their appended values around it.
+std::string identified_name(const item_t& item, const name_indexes_t& ix) {
+  std::string prefix;
+  std::string suffix;
+  const std::int32_t kind = kind_of(item);
+  if (item.is_equipment() && (kind == weapon_kind || kind == protector_kind)) {
+    write_appended_words(prefix, suffix, item, ix);
+  }
+  return prefix + battle_text(name_group, item.id(), ix.name).value_or("") + suffix;
+}
+
+// A refinement of 3 reads " +3", one of -2 reads " -2". A refinement of 0 gives nothing, and
+// neither does an item that is not equipment.
+std::string refinement_mark(const item_t& item) {
+  if (!item.is_equipment() || item.refinement() == 0) return {};
+  // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
+  const std::int64_t r = item.refinement();
+  return (r > 0 ? " +" : " -") + std::to_string(r > 0 ? r : -r);
+}
+
 }  // namespace
 
 int image_record_value(std::int32_t id) {
@@ -90,44 +148,16 @@
   const unit_record_t record = item.record();
   const std::int32_t family = record ? record.family() : 0;
   std::string out;
-  bool coloured = false;
-  if (icon) {
-    char mark[16];
-    // Eight hex digits at most, two braces and the terminator need 11 characters, so the buffer
-    // holds any value.
-    std::snprintf(mark, sizeof mark, "{%02x}",
-                  static_cast<unsigned>(image_record_value(family != 0 ? family : item.id())));
-    out += mark;
-    // The colour appears only together with the icon, and only once the piece is worn or
-    // identified; otherwise the name would give the curse away. The flag makes sure the markup is
-    // closed at the end.
-    if (item.is_cursed() && (item.wearer() != 0 || item.is_identified())) {
-      out += "[ff8080]";
-      coloured = true;
-    }
-  }
+  if (icon) out += icon_mark(item, family);
+  // The colour appears only together with the icon. The flag makes sure the markup is closed at
+  // the end.
+  const bool coloured = icon && shows_curse(item);
+  if (coloured) out += "[ff8080]";
   if (!item.is_identified() && !true_name) {
-    std::optional<std::string> format = battle_text(common_group, unknown_text, 4);
-    std::optional<std::string> plain = battle_text(name_group, family, 0);
-    // The family wording needs a usable family and both texts; if one is lacking, the general
-    // unknown text stands in.
-    if (family != 0 && family != 0x21FFFFFF && format && plain) {
-      out += fill_format(*format, *plain);
-    } else {
-      out += battle_text(common_group, unknown_text, 0).value_or("");
-    }
+    out += unidentified_name(family);
   } else {
-    std::string prefix;
-    std::string suffix;
-    const std::int32_t kind = kind_of(item);
-    if (item.is_equipment() && (kind == 7 || kind == 8)) write_appended_words(prefix, suffix, item, ix);
-    out += prefix + battle_text(name_group, item.id(), ix.name).value_or("") + suffix;
-    if (refinement && item.is_equipment() && item.refinement() != 0) {
-      // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow. A refinement
-      // of 3 reads " +3", one of -2 reads " -2".
-      const std::int64_t r = item.refinement();
-      out += (r > 0 ? " +" : " -") + std::to_string(r > 0 ? r : -r);
-    }
+    out += identified_name(item, ix);
+    if (refinement) out += refinement_mark(item);
   }
   if (coloured) out += "[]";
   return to_text(out);
@@ -135,11 +165,11 @@
 
 name_text_t name_parts(const item_t& item, bool flag) { return name_parts_with(item, flag, flag); }
 name_text_t name_parts_with(const item_t& item, bool icon, bool refinement) {
-  return compose_name(item, {0, 3, 8, 3, 8}, icon, refinement, false);
+  return compose_name(item, parts_style, icon, refinement, false);
 }
 name_text_t item_name(const item_t& item, bool flag) { return item_name_with(item, flag, flag); }
 name_text_t item_name_with(const item_t& item, bool icon, bool refinement) {
-  return compose_name(item, {0, 5, 10, 3, 8}, icon, refinement, false);
+  return compose_name(item, item_style, icon, refinement, false);
 }
 std::string name_and_count(const item_t& item) {
   std::string text = item_name(item, true).str();
@@ -152,10 +182,11 @@
 }
 
 // Passing true for the last argument shows the real name even of an unidentified item.
-name_text_t short_name(const item_t& item) { return compose_name(item, {0, 5, 10, 3, 8}, false, false, true); }
+name_text_t short_name(const item_t& item) { return compose_name(item, item_style, false, false, true); }
 name_text_t long_name(const item_t& item) {
-  const int index = special_text(item).empty() ? 2 : 3;
-  return compose_name(item, {index, 6, 11, 4, 9}, false, false, false);
+  name_indexes_t ix = long_style;
+  if (!special_text(item).empty()) ix.name = long_special_name;
+  return compose_name(item, ix, false, false, false);
 }
 
 std::string special_text(const item_t& item) {
